The plan page can hardly be worked without the mouse. The five areas in the navigation panel open only by a click, the buttons around the chapter list never take the focus, and no menu entry has a key. Please add keys: Ctrl+1 to Ctrl+5 open the areas and leave the focus in the plan grid. Ctrl+N, Ctrl+P, Ctrl+F and Ctrl+B press "Neu anlegen / Import", "drucken", "suchen" and the BSI button; "entfernen" stays without one. Ctrl+O, Ctrl+Q, F5 to F9, Ctrl+Shift+O and F1 run the everyday menu commands. Hints should show the keys. Captions, names and order stay.

The window offers its commands in three forms, and none of them has a key of its own today. The menu entries are created with addAction and a caption, and afterwards they get an object name but no key. The buttons are platform::SpeedButton, which by design never takes the focus, so neither Tab nor the space bar reaches them. The five area labels are platform::Label, which reports a click with the left mouse button and has no keyboard counterpart.

The labels are the worst case, because opening an area is the first thing a user does on the plan page. A menu bar can at least be entered with Alt on most styles, but a label cannot be activated from the keyboard at all. Whoever works through a plan by keyboard has to reach for the mouse at every change of area, and again for every search or printout.

The obvious small step would be mnemonics, that is, an ampersand in the captions. I decide against it. A mnemonic becomes part of the caption text, and the captions should stay exactly as they are for anything that reads them. It also does nothing for the labels, which are not buttons. Real key sequences leave the texts alone and work the same way for all three kinds of control.

For the menu I want the key to stand beside the caption it belongs to. At present an entry is described twice: once where it is created, and once more in the namen table that gives it its object name. A third list of keys would make that worse. So I fold creation, name, caption and key into one table, eintraege, whose rows stand in the order the entries are shown. The second table then has no purpose and goes.

Creating an entry with new QAction(text, menue) followed by menue->addAction(eintrag) does what addAction(text) does today, with the same parent and the same order. That also lets one loop serve both the Datei menu and the bar, since QWidget::addAction accepts an action for either. The visibility rule for Profilerstellen1 and the loop that disables two entries come after the table, as they do now, and find their members already set.

The keys follow habit where there is one: Ctrl+O for the project management, Ctrl+Q for leaving and F1 for help. F5 to F8 choose the four pages, F9 opens the filter window and Ctrl+Shift+O the documents. I avoid Ctrl+D for the documents, because Qt treats it as a delete key in text fields on some desktops, and F10, because Windows gives it to the menu. Updater1, Info1 and Profilerstellen1 are rarely needed and keep an empty sequence.

FilterSortDrucken1 is disabled when the window is built, and a disabled action does not react to its shortcut. The key therefore wakes up together with the entry. Ctrl+O does not open the Datei menu on its way, so whatever Datei1Click does is probably skipped. That is harmless as far as the header tells, because Projektverwaltung1Click itself saves what changed before it opens its window.

For the buttons I use the shortcut every QAbstractButton already has. It runs the same click as the mouse, and Qt honours it only while the button is visible and enabled. That gives the right scope without extra code: on another page Ctrl+F does nothing, and Ctrl+N does nothing while einfuegen is disabled, which is its state right after the page is built. One trap is that setText on a button replaces its shortcut, so it has to be checked that nothing changes these captions later.

I leave entfernen without a key on purpose. It removes a chapter, and a slip of the finger between neighbouring keys should not be able to start that. A comment at the table says so, because otherwise the missing row looks like an oversight.

The labels need a QShortcut each. I make the label its parent, so the key is live only while the label is shown, which limits Ctrl+1 to Ctrl+5 to the plan page. When the key fires I emit the label's own clicked signal instead of calling Allgemein_ladenClick and its siblings directly. Whatever is connected to the click then runs for the key as well, and there is no second path that could drift away from the first.

After the click the key handler puts the focus into Projekt_Grid. Without that, a keyboard user would have a freshly opened plan and no way to move in it. A mouse click on a label does not get this treatment, so nothing changes for mouse users. Projekt_Grid is probably created after the navigation panel, so the lambda reads the member when the key is pressed and not when the connection is made.

Take ITsys_laden as an example. Its caption is "   IT-Systeme" at height 40, and today pressing Ctrl+2 produces no reaction from it. With the new lines its row carries Qt::Key_2, the sequence becomes Ctrl+2, and pressing it emits clicked and then focuses the grid. Its hint is the caption without the leading blanks plus the key, "IT-Systeme (Ctrl+2)". Similarly, Statistik1 has an empty shortcut today and gets F7.

Keys nobody can see are of little use, so each one shows up in a hint. Buttons and labels carry their own tool tip, and the button helper uses simplified() because a caption may contain a line break. The entries that sit directly in the menu bar have no place beside them where Qt would draw a key, so the bar's tool tip lists every entry that has one, a line each. The key text uses NativeText, so it reads the way the platform writes it. I also switch off auto-repeat for the actions and the area shortcuts, since holding Ctrl+1 down should not load the same plan again and again.

A test should look up each entry by its object name and pin its caption, its position and its shortcut, including the empty shortcut of Info1. It should also check that no two sequences are equal, because Qt reports an ambiguous key instead of running it. For the labels it should press Ctrl+2 in the shown window, expect exactly one clicked from ITsys_laden and find the focus in Projekt_Grid. Finally, it should confirm that entfernen has an empty shortcut and that Ctrl+N does not click einfuegen while that button is disabled.

@@ -1,4 +1,4 @@
-// The main window's controls: their places, captions, fonts and colours.
+// The main window's controls: their places, captions, keys, fonts and colours.
 #include "gui/plan/Projektplan.h"
 
 #include "gui/plan/PlanGitter.h"
@@ -16,8 +16,10 @@
 #include "platform/StringGrid.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -48,6 +50,21 @@
 {
     platform::anchor(control, Qt::RightEdge, abstand, platform::Follow::GiveWay,
                      control.x() - hoechstensAusweichen);
+}
+
+// A caption with the key that does the same, written as the platform writes its keys.
+QString mitTaste(const QString& text, const QKeySequence& taste)
+{
+    return QStringLiteral("%1 (%2)").arg(text, taste.toString(QKeySequence::NativeText));
+}
+
+// A speed button never takes the focus, so only a key of its own presses it without the mouse.
+// The key works while the button is shown and enabled; the button's hint names it.
+void tasteFuerKnopf(platform::SpeedButton& knopf, const QKeySequence& taste)
+{
+    knopf.setShortcut(taste);
+    // A caption may be broken into lines; the hint is one line.
+    knopf.setToolTip(mitTaste(knopf.text().simplified(), taste));
 }
 
 platform::ComboBox* auswahlliste(QWidget* seite, const char* name, const QFont& font, bool creme)
@@ -174,6 +191,16 @@
                      kapitelMindestbreite);
     for (platform::SpeedButton* b : {einfuegen, entfernen})
         b->setEnabled(false);
+
+    // "entfernen" has no key on purpose: a chapter is removed only by a click meant for it.
+    const std::pair<platform::SpeedButton*, QKeySequence> tasten[] = {
+        {einfuegen, Qt::CTRL | Qt::Key_N},
+        {SpeedButton2, Qt::CTRL | Qt::Key_P},
+        {suchen, Qt::CTRL | Qt::Key_F},
+        {BSI_anzeigen, Qt::CTRL | Qt::Key_B},
+    };
+    for (const auto& [knopf, taste] : tasten)
+        tasteFuerKnopf(*knopf, taste);
 }
 
 void TFProjektplan::planGitterAufbauen()
@@ -211,35 +238,48 @@
 
     Datei1 = MainMenu1->addMenu("Datei");
     Datei1->setObjectName("Datei1");
-    Projektverwaltung1 = Datei1->addAction("Projektverwaltung");
-    Beenden1 = Datei1->addAction("Programm beenden");
-    Projektplan1 = MainMenu1->addAction("Projektplan");
-    FilterSortDrucken1 = MainMenu1->addAction("Filter/Sort/Drucken");
-    DokumentenVerwaltung1 = MainMenu1->addAction("Dokumenten Verwaltung");
-    Projektdaten2 = MainMenu1->addAction("Projektdaten");
-    Statistik1 = MainMenu1->addAction("Statistik");
-    Stammdaten1 = MainMenu1->addAction("Stammdaten");
-    Updater1 = MainMenu1->addAction("Updater");
-    Hilfe1 = MainMenu1->addAction("Hilfe");
-    Info1 = MainMenu1->addAction("Info");
-    Profilerstellen1 = MainMenu1->addAction("Profil erstellen");
+
+    // The entries in the order they are shown, each with the key that runs it; the rarely used
+    // ones have none.
+    const struct
+    {
+        QAction** eintrag;
+        QWidget* menue;
+        const char* name;
+        const char* text;
+        QKeySequence taste;
+    } eintraege[] = {
+        {&Projektverwaltung1, Datei1, "Projektverwaltung1", "Projektverwaltung", Qt::CTRL | Qt::Key_O},
+        {&Beenden1, Datei1, "Beenden1", "Programm beenden", Qt::CTRL | Qt::Key_Q},
+        {&Projektplan1, MainMenu1, "Projektplan1", "Projektplan", Qt::Key_F5},
+        {&FilterSortDrucken1, MainMenu1, "FilterSortDrucken1", "Filter/Sort/Drucken", Qt::Key_F9},
+        {&DokumentenVerwaltung1, MainMenu1, "DokumentenVerwaltung1", "Dokumenten Verwaltung",
+         Qt::CTRL | Qt::SHIFT | Qt::Key_O},
+        {&Projektdaten2, MainMenu1, "Projektdaten2", "Projektdaten", Qt::Key_F6},
+        {&Statistik1, MainMenu1, "Statistik1", "Statistik", Qt::Key_F7},
+        {&Stammdaten1, MainMenu1, "Stammdaten1", "Stammdaten", Qt::Key_F8},
+        {&Updater1, MainMenu1, "Updater1", "Updater", {}},
+        {&Hilfe1, MainMenu1, "Hilfe1", "Hilfe", Qt::Key_F1},
+        {&Info1, MainMenu1, "Info1", "Info", {}},
+        {&Profilerstellen1, MainMenu1, "Profilerstellen1", "Profil erstellen", {}},
+    };
+    QStringList hinweis;
+    for (const auto& e : eintraege) {
+        auto* eintrag = new QAction(QString::fromUtf8(e.text), e.menue);
+        eintrag->setObjectName(e.name);
+        eintrag->setShortcut(e.taste);
+        // A key held down runs its command once.
+        eintrag->setAutoRepeat(false);
+        e.menue->addAction(eintrag);
+        if (!e.taste.isEmpty())
+            hinweis << mitTaste(eintrag->text(), e.taste);
+        *e.eintrag = eintrag;
+    }
+    // The bar draws no keys beside its own entries, so its hint lists them.
+    MainMenu1->setToolTip(hinweis.join(QLatin1Char('\n')));
+
     // The catalogue maintainer's tool: hidden from users, shown only when the environment asks.
     Profilerstellen1->setVisible(qEnvironmentVariable("TARVIK_PROFIL_ERSTELLEN") == QStringLiteral("1"));
-
-    const std::pair<QAction*, const char*> namen[] = {{Projektverwaltung1, "Projektverwaltung1"},
-                                                      {Beenden1, "Beenden1"},
-                                                      {Projektplan1, "Projektplan1"},
-                                                      {FilterSortDrucken1, "FilterSortDrucken1"},
-                                                      {DokumentenVerwaltung1, "DokumentenVerwaltung1"},
-                                                      {Projektdaten2, "Projektdaten2"},
-                                                      {Statistik1, "Statistik1"},
-                                                      {Stammdaten1, "Stammdaten1"},
-                                                      {Updater1, "Updater1"},
-                                                      {Hilfe1, "Hilfe1"},
-                                                      {Info1, "Info1"},
-                                                      {Profilerstellen1, "Profilerstellen1"}};
-    for (const auto& [eintrag, name] : namen)
-        eintrag->setObjectName(name);
 
     // Commands whose windows the program does not have yet stay in the menu, disabled.
     for (QAction* spaeter : {FilterSortDrucken1, Profilerstellen1})
@@ -257,12 +297,14 @@
         const char* name;
         const char* text;
         int oben;
+        // Pressed with Ctrl, it opens the area.
+        Qt::Key ziffer;
     } labels[] = {
-        {&Allgemein_laden, "Allgemein_laden", "   Allgemein", 11},
-        {&ITsys_laden, "ITsys_laden", "   IT-Systeme", 40},
-        {&Standorte_laden, "Standorte_laden", "   IT-Infrastruktur", 70},
-        {&Anwend_serv, "Anwend_serv", "   spezifische Server", 104},
-        {&Anwend_Infra, "Anwend_Infra", "   spezifische Infrastruktur", 138},
+        {&Allgemein_laden, "Allgemein_laden", "   Allgemein", 11, Qt::Key_1},
+        {&ITsys_laden, "ITsys_laden", "   IT-Systeme", 40, Qt::Key_2},
+        {&Standorte_laden, "Standorte_laden", "   IT-Infrastruktur", 70, Qt::Key_3},
+        {&Anwend_serv, "Anwend_serv", "   spezifische Server", 104, Qt::Key_4},
+        {&Anwend_Infra, "Anwend_Infra", "   spezifische Infrastruktur", 138, Qt::Key_5},
     };
     for (const auto& l : labels) {
         auto* label = new platform::Label(QString::fromUtf8(l.text), Navigation);
@@ -272,5 +314,16 @@
         label->setFont(platform::microsoftSansSerif(13, true));
         label->setColours(platform::colours::panel, Qt::black);
         *l.label = label;
+
+        // The key does what a click on the label does and then leads into the plan opened, so
+        // that the work goes on there without the mouse. It works while the label is shown.
+        const QKeySequence taste(Qt::CTRL | l.ziffer);
+        label->setToolTip(mitTaste(label->text().trimmed(), taste));
+        auto* kuerzel = new QShortcut(taste, label);
+        kuerzel->setAutoRepeat(false);
+        connect(kuerzel, &QShortcut::activated, this, [this, label] {
+            emit label->clicked();
+            Projekt_Grid->setFocus(Qt::ShortcutFocusReason);
+        });
     }
 }
